Reading the settings record looks up repeated JSON keys once for every field present, although the storage policy alone uses the answer. That lookup should happen for the storage policy only, in both the object and the array form, so that a read skips needless work. Accepted records and error messages must stay the same.

Both loops call `document.duplicate_at` for each field they read and pass the result to `read_field`. The comment in the object form already says that the repeated key matters to the storage policy alone and that `read_field` ignores it for the others. Each call still builds a one-element vector of strings for the location, and it probably also scans the document's list of duplicates, which can be long in a damaged or hand-edited file. The settings file reader goes through `settings_from_json`, so it pays this cost whenever it reads a record.

I make the lookup conditional in the two loops and leave the optional empty for other fields. Handing the document and a location to `read_field` would also delay the lookup, but it would change that function's signature and make it aware of how each form addresses its values. The loops already know the index and the location, so the condition fits there. The index gets a name next to `kRequiredFields`, and a `static_assert` ties it to "storage_policy", so reordering the table without updating the index fails to compile instead of silently dropping the duplicate check.

Take an object with all seven fields and `"storage_policy": "Automatic"`. Today the loop makes seven lookups; with the condition it makes one, for index 4. An array of five elements goes from five lookups to one, with the location "4". If `storage_policy` is `{"FixedBytes": 1, "FixedBytes": 2}`, the lookup still runs and still passes "FixedBytes" on, so the repeat is not lost. If `onboarding_complete` holds an object with a repeated key, today's lookup finds that key and the result goes unused; afterwards the optional is simply empty.

A test should pin down that a policy map with a repeated key is refused with the same message in the object form and in the array form, since a wrong index would break exactly that. It should also check that a repeated key inside another field's value gives the same error as before. The number of lookups is not observable through the result, so I would not try to assert it.

@@ -32,6 +32,9 @@
 // The first five names must be present; launch_at_login and protection_paused, at indexes 5 and 6,
 // may be missing. A new required field has to sit before them.
 constexpr size_t kRequiredFields = 5;
+// The one field whose reading depends on a key repeated inside its value.
+constexpr size_t kStoragePolicyField = 4;
+static_assert(std::string_view(kFieldNames[kStoragePolicyField]) == "storage_policy");
 
 constexpr const char* kAutomatic = "Automatic";
 constexpr const char* kFixedBytes = "FixedBytes";
@@ -184,8 +187,10 @@
       continue;
     }
     // The repeated key inside the field's own value matters to the storage policy alone;
-    // read_field ignores it for the others.
-    auto read = read_field(i, *found, document.duplicate_at({kFieldNames[i]}), settings);
+    // read_field ignores it for the others, so it is not looked up for them.
+    std::optional<std::string> duplicate;
+    if (i == kStoragePolicyField) duplicate = document.duplicate_at({kFieldNames[i]});
+    auto read = read_field(i, *found, std::move(duplicate), settings);
     if (!read) return tl::unexpected(std::move(read).error());
   }
   return settings;
@@ -205,8 +210,11 @@
   }
   AppSettings settings;
   for (size_t i = 0; i < elements.size(); ++i) {
-    // Here the path to a field's value is its index as text, "4" for the storage policy.
-    auto read = read_field(i, elements[i], document.duplicate_at({std::to_string(i)}), settings);
+    // As in the object form, only the storage policy needs the repeated key. Here the path to a
+    // field's value is its index as text, "4" for the storage policy.
+    std::optional<std::string> duplicate;
+    if (i == kStoragePolicyField) duplicate = document.duplicate_at({std::to_string(i)});
+    auto read = read_field(i, elements[i], std::move(duplicate), settings);
     if (!read) return tl::unexpected(std::move(read).error());
   }
   return settings;
